Building a firmware image costs more memory and memory traffic than it should. MakeImage holds the payload in one string, walks it again for the checksum, then copies it behind the header into a second string, so for a moment two buffers of payload size exist. The build and the tests both create images this way, and the waste grows with the payload size. Please make image creation need about one image's worth of memory and avoid the repeated passes over the full payload. The bytes produced for any given arguments must stay exactly the same.

MakeImage starts by constructing a string of payloadSize zero bytes, and then the xorshift loop overwrites each of those bytes. Crc reads the whole string again to get the checksum. Finally, `image + payload` allocates a third string, the result, and copies the header and the whole payload into it. For a large payload, main memory is therefore written three times, once with zeros, once with the pattern and once with the copy, and it is read twice.

The memory peak is the other half of the cost. While `image + payload` is evaluated, the payload string and the result are both alive, so the function needs about twice the size of the image it returns. With a payloadSize of 10000, the present code allocates 10000 bytes for the payload and then a separate 10016 bytes for the result. That is harmless at this size, but payloadSize is a uint32_t and the overhead scales with it. The image tool passes it a size converted to uint32_t, and the test fixture calls the same function, so both benefit from a leaner version.

The cause is an ordering problem in the format. The CRC sits at offsets 12 to 15, in front of the payload, but it is known only once the payload exists. PutU32 can only append, so the present code has to finish the payload somewhere else before it can complete the header. If PutU32 can store into bytes that already exist, the header can leave room for the CRC and receive it at the end. GetU32 already takes a string and an offset, so giving PutU32 the same shape makes the two helpers match better than they do now.

The simplest version would resize the image to its final length, generate the pattern in place, checksum the payload part and store the CRC. That removes the second large buffer and the final copy, but resize still writes zeros over the whole payload area first, and the checksum is still a separate pass over all of it. For a payload larger than the CPU cache, the first bytes have left the cache by the time Crc comes back to them.

I prefer to work in blocks. A 4096-byte array on the stack receives the next part of the pattern, the checksum runs over it while it is still in cache, and the block is then appended to the image. The image reserves its full length beforehand, so the appends never reallocate. Each payload byte is written to the image once and is not read back from there. The small copy out of the block costs less than zeroing the whole destination and walking it again.

Blocks need two things carried from one to the next. The first is the xorshift state, because every byte depends on the state left by the byte before it. I move the loop body into FillPattern, which takes the state, writes a given number of bytes and returns the new state. The shifts 13, 17 and 5 and their order stay as they are, and so does the seed computed from the kind, so the sequence is the same wherever the block boundaries fall.

The second is the checksum. zlib's crc32 takes the previous value as its first argument and is meant to be continued in this way. The present Crc hides that by always starting from `crc32(0, nullptr, 0)`. I split the start value into CrcStart and let Crc take the running value. CheckImage has its bytes in one piece already, so it makes a single call with CrcStart() and computes what it computes today. Keeping one Crc helper for both functions matters, because the writer and the checker must not drift apart.

Take MakeImage with a payloadSize of 10000 again. The new loop handles blocks of 4096, 4096 and 1808 bytes, and the image is allocated once with room for 10016 bytes. The size field at offset 8 becomes 10 27 00 00 in hexadecimal, the same four bytes that the appending PutU32 writes now. The CRC after the third block equals the CRC of the 10000 bytes taken at once, so the image is identical to the present one.

A payloadSize of 0 is the main edge case. Today Crc runs over an empty string and returns the initial value, and the result is the 16-byte header alone. In the new code the loop does not run, crc keeps the value from CrcStart(), and the result is again 16 bytes with the same checksum. Sizes around a block boundary also need care: 4096 gives exactly one block, and 4097 gives one full block and one of a single byte. The std::min against what is left covers both without a special case.

The header bytes before the size do not need to change. The magic, format, kind and two version bytes are appended as they are now and end at offset 8. Reserving at that point and then resizing to kHeaderSize opens the eight bytes for the size and the CRC. The eight bytes already there are few enough that the common standard libraries keep them inside the string object, so the reserve should be the only heap allocation for the image.

One cost remains, and I accept it. The xorshift loop still produces one byte per step, and each step waits for the one before it. Drawing four bytes from each state would be faster, but it would change the payload for every kind, and with it the checksum. The header promises a fixed pattern of the kind, and other code or stored archives probably rely on those bytes, so I leave the sequence alone. The saving is in allocation, zeroing, copying and cache misses, not in arithmetic.

The block size is a balance. A very small block would spend too much time on the calls to crc32 and append, while a very large one would fall out of the first-level cache and use more stack. 4096 bytes is small enough for both concerns and large enough that the per-block overhead is minor. The number has no effect on the output, so it can be tuned later without touching the format.

A test should pin the bytes, not the speed. It can build images with payload sizes of 0, 1, 4095, 4096, 4097 and 10000, compare each payload with an independent, byte-by-byte run of the same xorshift sequence, and compare the stored checksum with a single crc32 call over that payload. It should also confirm that CheckImage accepts each image and still refuses one with a flipped payload byte with "image checksum does not match". A mistake in carrying either the pattern state or the checksum across blocks would show at 4097, where the second block begins.

@@ -4,11 +4,14 @@
  * size and its CRC-32, each written as four little-endian bytes. MakeImage writes exactly the
  * layout that CheckImage reads back, through the same PutU32/GetU32 and Crc helpers. KindOfFile
  * maps exact file names to kinds, and ParseVersion reads "main.slave" text for the version bytes.
+ * MakeImage generates and checksums the payload block by block, so that the image is the only large
+ * buffer and each payload byte is written to it once.
  */
 #include "tools/fw_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace kx::fw {
@@ -17,12 +20,16 @@
 
 constexpr char kMagic[4] = {'K', 'X', 'F', 'W'};
 constexpr uint8_t kFormat = 1;
+// How much of the payload MakeImage generates and checksums at a time: small enough to stay in the
+// CPU cache between the two steps. It has no effect on the bytes of the image.
+constexpr size_t kBlockSize = 4096;
 
-// Lowest byte first. For example, 0x01020304 is appended as 04 03 02 01.
-void PutU32(std::string &s, uint32_t v)
+// Lowest byte first. For example, 0x01020304 is stored as 04 03 02 01. The four bytes from `at` on
+// must already exist in the string; they are overwritten.
+void PutU32(std::string &s, size_t at, uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        s.push_back(char(uint8_t(v >> shift)));
+    for (int i = 0; i < 4; ++i)
+        s[at + size_t(i)] = char(uint8_t(v >> (8 * i)));
 }
 
 // Undoes PutU32 by reading the four bytes from the highest down. The caller must ensure at + 4 is
@@ -35,11 +42,31 @@
     return v;
 }
 
-uint32_t Crc(std::string_view bytes)
+// The initial value of zlib's CRC-32. MakeImage and CheckImage both start from it, so they agree on
+// the same bytes.
+uint32_t CrcStart()
 {
-    // zlib's CRC-32 started from its initial value, so MakeImage and CheckImage agree on the same
-    // bytes.
-    return uint32_t(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
+    return uint32_t(crc32(0, nullptr, 0));
+}
+
+// Continues a CRC-32 over more bytes. `crc` is CrcStart() or the result for the bytes before these,
+// so cutting a payload into blocks does not change its checksum.
+uint32_t Crc(uint32_t crc, std::string_view bytes)
+{
+    return uint32_t(crc32(crc, reinterpret_cast<const Bytef *>(bytes.data()), uInt(bytes.size())));
+}
+
+// Writes the next `count` bytes of the payload pattern to `out`. Returns the state to pass in for
+// the bytes that follow them.
+uint32_t FillPattern(uint32_t x, char *out, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        out[i] = char(uint8_t(x));
+    }
+    return x;
 }
 
 } // namespace
@@ -62,16 +89,9 @@
 
 std::string MakeImage(ImageKind kind, uint8_t mainVersion, uint8_t slaveVersion, uint32_t payloadSize)
 {
-    std::string payload(payloadSize, '\0');
     // The seed depends only on the kind, so the same kind and size always give the same payload
     // bytes, whatever the versions.
     uint32_t x = 0x9E3779B9u * (uint32_t(kind) + 1);  // xorshift: a pattern, not data from anywhere
-    for (char &c : payload) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        c = char(uint8_t(x));
-    }
     // Offsets 0–3 magic, 4 format, 5 kind, 6 main, 7 slave, 8–11 size, 12–15 CRC, 16 bytes in all,
     // matching kHeaderSize.
     std::string image(kMagic, sizeof kMagic);
@@ -79,9 +99,22 @@
     image.push_back(char(kind));
     image.push_back(char(mainVersion));
     image.push_back(char(slaveVersion));
-    PutU32(image, payloadSize);
-    PutU32(image, Crc(payload));
-    return image + payload;
+    // Reserving the full length keeps the appends below from reallocating. The resize makes room for
+    // the size and the CRC; the CRC is stored last, since it is known only after the payload.
+    image.reserve(kHeaderSize + payloadSize);
+    image.resize(kHeaderSize);
+    PutU32(image, 8, payloadSize);
+    uint32_t crc = CrcStart();
+    char block[kBlockSize];
+    for (size_t left = payloadSize; left > 0;) {
+        const size_t count = std::min(left, kBlockSize);
+        x = FillPattern(x, block, count);
+        crc = Crc(crc, std::string_view(block, count));
+        image.append(block, count);
+        left -= count;
+    }
+    PutU32(image, 12, crc);
+    return image;
 }
 
 std::optional<ImageInfo> CheckImage(std::string_view bytes, ImageKind expected, std::string *problem)
@@ -106,7 +139,7 @@
     // The match must be exact: both trailing bytes and a truncated payload fail.
     if (bytes.size() - kHeaderSize != info.payloadSize)
         return fail("image length does not match its header");
-    if (Crc(bytes.substr(kHeaderSize)) != GetU32(bytes, 12))
+    if (Crc(CrcStart(), bytes.substr(kHeaderSize)) != GetU32(bytes, 12))
         return fail("image checksum does not match");
     return info;
 }
